Three of the editor fault tests each work through a list of cases one after another inside a single test: trivia.dat removed or cut while browsing, a break while typing, and a resize at each screen. Every case runs the editor anew, so each test takes as long as all its sessions together, and running the suite in parallel cannot shorten it. Make each of these cases a unit a test runner can schedule and select by itself, with every present check kept. The new test names may differ, but should still begin with EditorFaults so that prefix filters find them.

The slow path in these tests is the editor session itself. Each case constructs a `WatchedRun`, starts the program at `WDKEDIT_PATH` in a pseudo-terminal, waits for screens, sends keys and waits for the exit. The string comparisons around that are probably negligible next to the process start and the waits, so time can only be won in how the sessions are arranged.

Today they are arranged in series. `TriviaFileRemovedOrCutWhileBrowsing` loops over four cases, `BreakWhileTypingLeavesTheRecordUnchanged` over four, and `ResizeAtEachScreenRedrawsForTheNewSize` over five screens. That makes thirteen sessions inside three tests. GoogleTest shards by test, and a runner that starts tests in parallel also works with whole tests, so none of them can divide a loop.

Take the resize test as an example. If one session takes time t, the present test takes about 5t, and no number of parallel jobs gets below that. With one test per screen the longest unit is about t, and five free workers finish all five screens in roughly that time. The total work stays about the same, apart from one fixture set-up per case, so a purely serial run gets no faster. The gain is in parallel and sharded runs, and in the time needed to repeat one case.

The first alternative I consider is starting all the sessions at once inside one test and serving them in turn. The program puts questions to its terminal at start-up, and `PtyTerminal` answers them only while somebody reads its output. A session left unread while another is served could therefore start under different conditions from today's. The cases that remove or cut trivia.dat would also need separate directories. That is too much new behaviour for tests whose purpose is precise fault timing.

A thread per case has the same directory problem and adds forks from a process with several threads. Walking all five screens in one editor session would save start-ups, but then the exit status and the restored settings are checked once instead of after each screen, which weakens the test. I reject both.

GoogleTest's value parameters would split the cases as well. However, the test names then gain an instantiation prefix in front of the suite name, so a filter starting with EditorFaults stops matching. Plain `TEST_F` cases on small fixtures derived from `EditorFaults` keep the prefix and let every case carry a readable name.

So each of the three tests becomes a derived fixture with one helper that holds the former loop body: `EditorFaultsLostFile` with `FaultWhileBrowsing`, `EditorFaultsTypingBreak` with `BreakWhileTyping`, and `EditorFaultsResize` with `ResizeAt`. The case structs stay, without their `name` field, because the test name now says what the `SCOPED_TRACE` said. The helpers keep the parameter names `c` and `s`, so the body of each session stays exactly as it is.

The inputs must carry over unchanged. The file cut to a part record is a good one to follow: trivia.dat is cut to `2 * 615 + 100`, which is 1330 bytes, with the browser at record 5 and `Q` typed. Today this is the fourth entry of its loop, and it runs only after the three sessions before it. In the new form it is a test of its own with the same status 0 and the same expected row, `RecordNumberRow(0, 1)`, which reads "Question Number [0] of[1]".

The removed file is the simplest counterpart: record 5, `Q`, and the report for 2. It has no expected row, because the program ends. I give `row3_after` an empty default so that the cases without a row need not spell one out. An empty string already stands for a return to the menu when the status is 0, and the cut to nothing relies on exactly that, so I say so in the field's comment.

The loop over the lost file writes `original` back to trivia.dat before each case, since the case before it has damaged the file. With a test per case this is no longer needed, provided the base fixture lays the file down for each test. The break test supports that: it opens record 2 without writing any file first, so the file must already be there. It still has to be checked that the directory is new for each test as well, because tests running side by side in one directory would damage each other's file.

There is a second benefit in how failures show. The helpers use `ASSERT_TRUE`, which returns from the enclosing function. Today a failed `OpenAt` in the first case leaves the whole loop, and the remaining cases never run. In the new form the assertion returns from the helper, the helper call is the last statement of its test, and the other cases still report their own results. A failure that has to sit out its time-outs also delays only its own case.

The resize test has a `title` string defined ahead of its loop. It moves into `ResizeAt`, since nothing else needs it. Both window sizes, 100 by 30 and then 50 by 20, stay inside one session, because the check of the cut title depends on the window being at 50 columns when the next screen is drawn. Splitting further there would change what is tested.

The visible consequence is the set of names. The three old tests go, and thirteen take their place in three suites whose names start with `EditorFaults`. A filter such as `EditorFaults*` still finds them, while one written as `EditorFaults.*` or with a full old name does not. Whether any build script or document uses such a filter still has to be checked.

What has to be pinned down afterwards is mostly a count. There must be four lost-file cases, four breaks covering `SIGHUP` and `SIGTERM` in the question and in the answer, and five screens, each with the keys and expectations it has now. The exit status, the restored settings, the check of the bytes sent and the comparison of the file stay inside the helpers, so each case still performs them. I also add a short comment at the top on why these cases are separate tests, so that nobody folds them back into a loop for brevity.

@@ -3,6 +3,10 @@
 // window resized at each screen, and the descriptors over many passes. Each ends with
 // the report, the break's status or the program going on, the terminal settings as
 // they were, and no record changed that was not edited.
+//
+// A file lost, a break and a resize have a test for each case, not a loop over them:
+// every case is a whole run of the program, and a test runner can only run tests side
+// by side, each in its own directory.
 
 #include <signal.h>
 #include <unistd.h>
@@ -89,24 +93,16 @@
   }
 }
 
-TEST_F(EditorFaults, TriviaFileRemovedOrCutWhileBrowsing) {
-  const struct {
-    const char* name;
+struct EditorFaultsLostFile : EditorFaults {
+  struct Case {
     int at_record;
     void (*fault)();
     const char* keys;
-    int status;              // the report's number, or 0 when the program goes on
-    std::string row3_after;  // what the next screen shows when it goes on
-  } cases[] = {
-      {"removed, then the next pass", 5, [] { ::unlink("trivia.dat"); }, "Q", 2, ""},
-      {"cut below the record shown", 4, [] { ::truncate("trivia.dat", 2 * 615); }, "N", 100, ""},
-      {"cut to nothing, then the next passes", 5, [] { ::truncate("trivia.dat", 0); }, "Q", 0, ""},
-      {"cut to a part record, then the next pass", 5, [] { ::truncate("trivia.dat", 2 * 615 + 100); }, "Q", 0,
-       RecordNumberRow(0, 1)},
+    int status;                   // the report's number, or 0 when the program goes on
+    std::string row3_after = {};  // what the next screen shows when it goes on; "": the menu
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFileBytes("trivia.dat", original);
+  // Browses to the record, lets the fault happen to trivia.dat and types the keys.
+  void FaultWhileBrowsing(const Case& c) {
     WatchedRun run;
     run.Start(WDKEDIT_PATH, dir.path);
     ASSERT_TRUE(OpenAt(run, c.at_record));
@@ -131,21 +127,38 @@
     EXPECT_EQ(run.ForeignBytes(), "");
     EXPECT_EQ(ReadFileBytes("trivia.dat"), left) << "what was left of the file is not touched";
   }
-}
-
-TEST_F(EditorFaults, BreakWhileTypingLeavesTheRecordUnchanged) {
-  const struct {
-    const char* name;
+};
+
+TEST_F(EditorFaultsLostFile, RemovedEndsTheNextPassWith2) {
+  FaultWhileBrowsing({.at_record = 5, .fault = [] { ::unlink("trivia.dat"); }, .keys = "Q", .status = 2});
+}
+
+TEST_F(EditorFaultsLostFile, CutBelowTheRecordShownEndsNextWith100) {
+  FaultWhileBrowsing({.at_record = 4,
+                      .fault = [] { ::truncate("trivia.dat", 2 * 615); },
+                      .keys = "N",
+                      .status = 100});
+}
+
+TEST_F(EditorFaultsLostFile, CutToNothingGoesBackToTheMenu) {
+  FaultWhileBrowsing({.at_record = 5, .fault = [] { ::truncate("trivia.dat", 0); }, .keys = "Q", .status = 0});
+}
+
+TEST_F(EditorFaultsLostFile, CutToAPartRecordGoesOnAtRecord0) {
+  FaultWhileBrowsing({.at_record = 5,
+                      .fault = [] { ::truncate("trivia.dat", 2 * 615 + 100); },
+                      .keys = "Q",
+                      .status = 0,
+                      .row3_after = RecordNumberRow(0, 1)});
+}
+
+struct EditorFaultsTypingBreak : EditorFaults {
+  struct Case {
     int signal;
     bool in_answer;
-  } cases[] = {
-      {"SIGHUP in the question", SIGHUP, false},
-      {"SIGTERM in the question", SIGTERM, false},
-      {"SIGHUP in the answer", SIGHUP, true},
-      {"SIGTERM in the answer", SIGTERM, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Sends the signal with half a question, or half an answer, typed for record 2.
+  void BreakWhileTyping(const Case& c) {
     WatchedRun run;
     run.Start(WDKEDIT_PATH, dir.path);
     ASSERT_TRUE(OpenAt(run, 2));
@@ -166,24 +179,33 @@
     EXPECT_EQ(run.ForeignBytes(), "");
     EXPECT_EQ(Trivia(), original);
   }
-}
-
-TEST_F(EditorFaults, ResizeAtEachScreenRedrawsForTheNewSize) {
-  const struct {
-    const char* name;
+};
+
+TEST_F(EditorFaultsTypingBreak, SighupInTheQuestionLeavesTheRecordUnchanged) {
+  BreakWhileTyping({.signal = SIGHUP, .in_answer = false});
+}
+
+TEST_F(EditorFaultsTypingBreak, SigtermInTheQuestionLeavesTheRecordUnchanged) {
+  BreakWhileTyping({.signal = SIGTERM, .in_answer = false});
+}
+
+TEST_F(EditorFaultsTypingBreak, SighupInTheAnswerLeavesTheRecordUnchanged) {
+  BreakWhileTyping({.signal = SIGHUP, .in_answer = true});
+}
+
+TEST_F(EditorFaultsTypingBreak, SigtermInTheAnswerLeavesTheRecordUnchanged) {
+  BreakWhileTyping({.signal = SIGTERM, .in_answer = true});
+}
+
+struct EditorFaultsResize : EditorFaults {
+  struct Screen {
     const char* reach;   // keys from the menu
     std::string prompt;  // the row that shows the screen is up
     const char* finish;  // keys that lead back to a record screen
-  } screens[] = {
-      {"menu", "", kMenuPrompt, "a"},
-      {"record screen", "a", kBrowserPrompt, "N"},
-      {"jump prompt", "aJ", JumpPrompt(5), "3\r"},
-      {"question prompt", "aE", kQuestionPrompt, "\r"},
-      {"failed search pause", "aS", kPressReturn, "\r"},
   };
-  const std::string title = "-=-=-=-=-The Wandrick Trivia Editor-=-=-=-=-=-=-";
-  for (const auto& s : screens) {
-    SCOPED_TRACE(s.name);
+  // Resizes the window twice at the screen, then goes on to a record screen and out.
+  void ResizeAt(const Screen& s) {
+    const std::string title = "-=-=-=-=-The Wandrick Trivia Editor-=-=-=-=-=-=-";
     WatchedRun run;
     run.Start(WDKEDIT_PATH, dir.path);
     ASSERT_TRUE(run.Answer(kMenuPrompt, s.reach));
@@ -212,6 +234,26 @@
     EXPECT_EQ(ForeignOutput(run.term.RawOutput(), {100, 30, true}), "");
     EXPECT_EQ(Trivia(), original);
   }
+};
+
+TEST_F(EditorFaultsResize, MenuIsRedrawnForTheNewSize) {
+  ResizeAt({.reach = "", .prompt = kMenuPrompt, .finish = "a"});
+}
+
+TEST_F(EditorFaultsResize, RecordScreenIsRedrawnForTheNewSize) {
+  ResizeAt({.reach = "a", .prompt = kBrowserPrompt, .finish = "N"});
+}
+
+TEST_F(EditorFaultsResize, JumpPromptIsRedrawnForTheNewSize) {
+  ResizeAt({.reach = "aJ", .prompt = JumpPrompt(5), .finish = "3\r"});
+}
+
+TEST_F(EditorFaultsResize, QuestionPromptIsRedrawnForTheNewSize) {
+  ResizeAt({.reach = "aE", .prompt = kQuestionPrompt, .finish = "\r"});
+}
+
+TEST_F(EditorFaultsResize, FailedSearchPauseIsRedrawnForTheNewSize) {
+  ResizeAt({.reach = "aS", .prompt = kPressReturn, .finish = "\r"});
 }
 
 TEST_F(EditorFaults, DescriptorsStayFlatOverManyEntriesAndPasses) {
